When `screenshots --check DIR` finds a stored picture that is out of date, it says only that the picture is not what the editor draws now. Whoever reads the failure cannot tell a deliberate redesign from one stray pixel without overwriting the stored pictures first. Let the check take an optional second folder, `screenshots --check DIR OUT`. For a picture that differs, it should put the present drawing there as `NAME-now.png` and, if the sizes match, `NAME-changes.png` with the changed pixels in red. Without OUT the check should behave as before, and the usage text should show both forms.

In check mode, `Shoot` reads the stored PNG as RGB, converts the current screen with `ScreenRgb` and compares the two vectors as a whole. If they are unequal, the `EXPECT_TRUE` message names the path and advises running docs/make-screenshots.sh, and then the function returns. Both pictures are in memory at that moment, and both are thrown away.

That makes a failure hard to judge. A caption that moves by one pixel and a window that comes out blank give the same message. The only advice on offer is to regenerate the pictures, which probably overwrites the evidence, so the reader has to fall back on version control to compare old and new. The program already holds everything needed to answer the question, so it should write that down when asked.

I make this an optional third argument, OUT, rather than something the check always does. A check that writes files unasked would surprise whoever runs it, and DIR itself is the wrong place for the extra pictures because it holds the stored ones. With `--check DIR` alone, `differencesDir` stays empty, and `Shoot` returns straight after the comparison as it does today, with the same message.

Another possibility is to put a count of differing pixels, or the first differing position, into the failure message. The test helpers already have functions of that kind for screens of palette indices. But these are pictures, and a coordinate still leaves the reader to work out which control lies there. Seeing the drawing and the marked pixels answers the question directly, so I leave the message alone.

For each picture that differs I write two files. `NAME-now.png` is the screen in the same indexed form that the normal run writes, so it can be compared with the stored picture or looked at by itself. `NAME-changes.png` is an RGB picture of the same screen in which an unchanged pixel is faded towards white and a changed one is pure red. The faded background shows where on the screen the red lies.

The fade is `255 - (255 - v) / 4` per channel. It maps 0 to 192 and 255 to 255, so no faded channel falls below 192. Red is (255, 0, 0), with two channels at 0, so an unchanged pixel can never be mistaken for a changed one, even where the editor itself draws something red. Take a pixel that is (190, 190, 28) in both pictures: it comes out as (239, 239, 199). If the stored picture has (0, 0, 0) at that place instead, it comes out as (255, 0, 0). Under the present code, the second case yields the one-line message and no picture at all.

The comparison must be per pixel and not per channel, because a pixel whose blue alone changed still has to become entirely red. `DifferenceRgb` therefore walks the vectors in steps of three and compares three bytes with `std::memcmp`; `<cstring>` is already used here for `std::strcmp`. It indexes `stored` with positions taken from `drawn`, which is safe only when the two pictures have the same dimensions.

That is the main edge case. A stored picture of another size makes the vectors unequal, so the check fails as it should, but pixel positions no longer correspond. I compare `image.width` and `image.height` with `kScreenWidth` and `kScreenHeight` before calling `DifferenceRgb`, and write just the current drawing when they do not match. Testing the vector lengths alone would let a 480 by 640 picture through, since it has the same number of bytes as a 640 by 480 one. A picture that cannot be read still stops at the existing `ASSERT_TRUE` calls before any of this.

Writing the current drawing from the check needs the same palette and `PngPictureRec` code that the normal run uses, and that code sits at the end of `Shoot`. I turn it into `WriteScreen`, and give the last step, which sets the screen's dimensions and calls `WritePngFile`, its own `WritePicture`, because the RGB picture needs it too. The normal run then calls `WriteScreen(path, screen)` and produces the same picture from the same values. A write that fails in OUT is reported with the existing "cannot write" text, on top of the failed comparison.

In `main`, the folder has to be resolved with `realpath` before the program changes to its scratch folder, otherwise a relative OUT would point into a directory that is deleted at the end. DIR already gets that treatment, so I move the call into `FolderPath` and use it for both. It prints the same "no folder" line, and `main` still returns 2. OUT has to exist beforehand, just as DIR does; creating it silently would turn a mistyped path into a new folder.

Argument handling needs care because DIR is currently taken as the last argument. With `--check pictures out` that would be `out`, so DIR becomes argument 2 when checking and argument 1 otherwise. Today those four arguments end in the usage line with status 2, because `checking` requires `argc == 3`. Four arguments that do not begin with `--check` still get the usage text, which now lists the two forms on separate lines. `InitGoogleTest` runs first and takes its own flags out of `argv`, so a test filter still combines with both forms.

A test should pin down four things. An up-to-date folder with OUT given passes and leaves OUT empty. After one pixel of a stored picture is altered, the run fails, writes both files for that picture alone, and the changes picture has exactly one red pixel at that position. A stored picture of another size gives only the `-now` file. A missing OUT ends with status 2 before any drawing. Files left in OUT by an earlier run are not cleared, so a fresh folder for each run is the sensible way to use it.

@@ -4,6 +4,11 @@
 //   screenshots DIR          writes DIR/editor-8x8.png and the others
 //   screenshots --check DIR  fails when a picture in DIR is not what the
 //                            editor draws now
+//   screenshots --check DIR OUT
+//                            also writes, for a picture that differs, what the
+//                            editor draws now as OUT/editor-8x8-now.png and,
+//                            when the sizes match, OUT/editor-8x8-changes.png
+//                            with the changed pixels in red
 #include <png.h>
 #include <unistd.h>
 
@@ -18,6 +23,20 @@
 
 std::string outputDir;
 bool checking = false;
+std::string differencesDir;  // empty: a failed check writes no pictures
+
+// The full path of a folder, which still holds once main has changed to its
+// scratch folder; empty, with a line on stderr, when there is none.
+std::string FolderPath(const char* name) {
+    char* resolved = realpath(name, nullptr);
+    if (!resolved) {
+        std::fprintf(stderr, "no folder %s\n", name);
+        return "";
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
 
 // Tile pictures: '.' '+' 'o' '#' are the shades 0 to 3, lightest first.
 const char* const kFace[] = {
@@ -74,6 +93,20 @@
     return rgb;
 }
 
+// The drawn picture faded towards white, with each pixel that has another
+// colour in the stored one in red. Both are RGB and of the same size.
+std::vector<uint8_t> DifferenceRgb(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        if (std::memcmp(&stored[i], &drawn[i], 3) != 0) {
+            rgb.insert(rgb.end(), {255, 0, 0});
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c) rgb.push_back(static_cast<uint8_t>(255 - (255 - drawn[c]) / 4));
+    }
+    return rgb;
+}
+
 class Screenshots : public EditorTest {
 protected:
     void Shoot(const std::string& name) {
@@ -86,20 +119,40 @@
             image.format = PNG_FORMAT_RGB;
             std::vector<uint8_t> stored(PNG_IMAGE_SIZE(image));
             ASSERT_TRUE(png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr)) << image.message;
-            EXPECT_TRUE(stored == ScreenRgb(screen))
+            std::vector<uint8_t> drawn = ScreenRgb(screen);
+            EXPECT_TRUE(stored == drawn)
                 << path << " is not what the editor draws now: run docs/make-screenshots.sh";
+            if (stored == drawn || differencesDir.empty()) return;
+            WriteScreen(differencesDir + "/" + name + "-now.png", screen);
+            // Pixels of a picture of another size have no counterparts.
+            if (image.width != kScreenWidth || image.height != kScreenHeight) return;
+            std::vector<uint8_t> marked = DifferenceRgb(stored, drawn);
+            PngPictureRec changes;
+            changes.colours = PngColours::rgb;
+            changes.pixels = marked.data();
+            WritePicture(differencesDir + "/" + name + "-changes.png", changes);
             return;
         }
+        WriteScreen(path, screen);
+    }
+
+    // The screen as a picture of its indices with the colour table as palette.
+    static void WriteScreen(const std::string& path, const std::vector<uint8_t>& screen) {
         std::vector<uint8_t> palette;
         for (auto& entry : gDevice.dac)
             for (uint8_t v : entry) palette.push_back(ExpandIntensity(v));
         PngPictureRec picture;
-        picture.width = kScreenWidth;
-        picture.height = kScreenHeight;
         picture.colours = PngColours::indexed;
         picture.pixels = screen.data();
         picture.palette = palette.data();
         picture.paletteEntries = 256;
+        WritePicture(path, picture);
+    }
+
+    // Writes a picture of the screen's size.
+    static void WritePicture(const std::string& path, PngPictureRec picture) {
+        picture.width = kScreenWidth;
+        picture.height = kScreenHeight;
         std::string problem;
         ASSERT_TRUE(WritePngFile(path, picture, problem)) << "cannot write " << path << ": " << problem;
     }
@@ -137,15 +190,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    checking = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !checking) {
-        std::fprintf(stderr, "usage: screenshots [--check] DIR\n");
+        std::fprintf(stderr, "usage: screenshots DIR\n       screenshots --check DIR [OUT]\n");
         return 2;
     }
-    char* resolved = realpath(argv[argc - 1], nullptr);
-    if (!resolved) return std::fprintf(stderr, "no folder %s\n", argv[argc - 1]), 2;
-    outputDir = resolved;
-    std::free(resolved);
+    outputDir = FolderPath(argv[checking ? 2 : 1]);
+    if (outputDir.empty()) return 2;
+    if (argc == 4) {
+        differencesDir = FolderPath(argv[3]);
+        if (differencesDir.empty()) return 2;
+    }
     // The tile files lie in a scratch folder, so the file box shows bare names.
     char scratch[] = "/tmp/tessary-screenshots-XXXXXX";
     if (!mkdtemp(scratch) || chdir(scratch) != 0) return 2;
